The listing commands of quill-cli always print everything. A script that wants the members of one group, the groups of one user or a single setting has to pick the tab-separated output apart, and it cannot easily tell a missing entry from a failed match. Let `users --group NAME` list only the members of one of the user's own groups, and `groups --member LOGON` only the groups holding that user. Let `datapoint info DIR --key KEY` and `registry --name NAME` print just that value. A name that matches nothing, or an empty one, should fail with an error. Without these options the output stays as it is.

The four listing commands share one shape: load a table, loop over it, print every row with tabs between the fields. usersCommand prints every entry of session.users, groupsCommand every entry of session.groups, dataPointCommand every pair from readDataPointInfo, and registryCommand every pair under kRegistryKey. None of them offers a way to ask for less, so anyone who needs one entry has to filter the text outside the program.

That filtering is awkward in practice. The groups listing joins the members with commaList in its third column, so finding the groups of one user means splitting twice and comparing names without regard to case in code page 1250, which an ordinary shell tool does not do. A missing key in the info listing looks like success as well, because the command returns 0 whether or not the line somebody wants is there.

The program already has what the narrowing needs. findGroup looks up one of the user's own groups in any case, isMember answers for a pair of indexes, and RegistryStore::read returns an optional for one name. The work is therefore mostly in taking the option, choosing the rows and refusing a name that matches nothing.

Each option has to leave call.args before call.session() or call.arguments() runs, because Call checks the number of positional arguments at that point. If `--group` and its value stayed in args, they would probably be counted as two surplus arguments and end in the usage error. So each command takes its option in its first lines, and the rest of the sequence through Call keeps its order. In dataPointCommand this happens after the test for create, which keeps handing its arguments over untouched.

takeOption alone is not quite enough for this. It returns an empty string when the option is absent, so `groups --member ""`, which is what a script produces from an unset variable, would be indistinguishable from plain `groups` and would print every group. I want a small helper, takeSelector, that first looks for the option name in args, then calls takeOption, and returns an std::optional. An absent option gives std::nullopt, and an option with an empty value throws a CliError that names the option.

For users there is a choice about what to load. The plain listing calls only loadUsers, which reads the user records. Group membership needs the local copy of the resources and the groups table, so groupsCommand calls loadUserData and then loadGroups. I put that pair into loadGroupTables and call it from usersCommand only when `--group` is given. Loading both always would be simpler, but it would make a plain `users` synchronise resources it has no use for.

The other way to filter users would be to call groupMembers and compare the names it returns with each logon name. isMember is more direct, since it takes the position in the users table and the position in the groups table. That is why the loop in usersCommand changes from a range-based loop to an indexed one, while the row itself is built from the same three fields in the same order.

findGroup never returns the built-in group of all users, so `users --group` with that group's name is refused with the message findGroup gives. I accept that, because the plain command already lists all users. In the other direction, `groups --member` does keep the built-in group, since everyone belongs to it. A known user who is in no group of their own therefore still gets one row, which is the truthful answer.

For `--member` an unknown logon name must not end in an empty listing. userNamed searches session.users with cp1250::equalsNoCase and throws when no entry matches, so a typing mistake is told apart from a user with few groups. The groups table is loaded before this lookup, because loadUserData is also what fills the users table there.

The two key and value listings are different in kind, because a key or name selects at most one entry. Printing the pair again would force the caller to cut off the key it has just supplied, so I print the value alone. For the info I compare keys with equalsNoCase, as the ini format matches its keys in any case. For the registry I leave the matching to RegistryStore::read. In both commands a missing entry throws a CliError, while an entry that exists with an empty value prints an empty line and returns 0.

Take a data point with the users USER1 and USER2, where the logged-on user has one group, Team, that holds only USER2. Today `users` prints two rows, and `users --group Team` is probably refused as bad usage. With the option taken, groupName holds "Team", findGroup gives its index, isMember is false for USER1 and true for USER2, and one row is printed. `users --group team` gives the same row, and `users --group Taem` fails instead of printing nothing.

As a second example, suppose readDataPointInfo returns a pair AUTOLOGON and TRUE among others. Today `datapoint info DIR` prints AUTOLOGON, a tab and TRUE as one line of several. With `--key autologon` the output is the single line TRUE, and with `--key AUTOLOGIN` there is no output and a CliError says that DataPoint.info has no such key. runCommand turns that error into a message on the error stream and exit status 1.

The synopsis of each command lives in the command table, not here, so the help will not mention these options until the table's texts follow. That does not stop the options from working, because the commands take them out before anything is counted, but it should be done soon afterwards. The opening comment of this source gets a sentence on the narrowing options, so that a reader finds them in one place.

Tests should pin down the unfiltered output of all four listings first, since scripts may depend on it. Then they should cover one matching and one unknown name per option, a logon name and a group name in another letter case, and an empty value for at least one option. A check that `groups --member` keeps the built-in group is worth having too, and so is one that `registry` with a stray positional argument is still refused when `--name` is present.

@@ -6,6 +6,10 @@
  * arguments before it opens anything. logonCommand runs without a table session and builds its own
  * Session, so a failed logon is printed as an outcome rather than thrown. Failures elsewhere are
  * thrown as CliError.
+ *
+ * The listings can be narrowed: users to one group with --group, groups to those of one user with
+ * --member, and the DataPoint.info and registry values to a single value with --key and --name. A
+ * name that matches nothing is an error, never an empty listing.
  */
 #include "DataPointCommands.h"
 
@@ -25,7 +29,10 @@
 #include "session/UsersAndGroups.h"
 #include "session/Visibility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace quill::cli {
@@ -48,6 +55,34 @@
     return cp1250::fromUtf8(line);
 }
 
+// The value of an option that narrows a listing; nothing when the option is absent. An empty value
+// is refused: takeOption gives the same text for an absent option, and the whole listing would be
+// printed to a caller who asked for a part of it.
+std::optional<std::string> takeSelector(Args& args, std::string_view name) {
+    const bool given = std::find(args.begin(), args.end(), name) != args.end();
+    std::string value = takeOption(args, name);
+    if (!given)
+        return std::nullopt;
+    if (value.empty())
+        throw CliError{"option " + std::string(name) + " needs a name that is not empty"};
+    return value;
+}
+
+// Fills the users and groups tables. The groups live in the local copy of the resources, brought
+// up to date as at a logon.
+void loadGroupTables(Session& session) {
+    loadUserData(session);
+    loadGroups(session);
+}
+
+// The position in session.users of the user with that logon name, in any case.
+std::size_t userNamed(const Session& session, std::string_view logonName) {
+    for (std::size_t u = 0; u < session.users.size(); ++u)
+        if (cp1250::equalsNoCase(session.users[u].logonName, logonName))
+            return u;
+    throw CliError{"no user has the logon name " + std::string(logonName)};
+}
+
 } // namespace
 
 // The session options are taken by hand because the table gives logon no session. call.arguments()
@@ -88,25 +123,48 @@
     return outcome == LogonOutcome::LoggedOn ? 0 : 1;
 }
 
-// Each line holds the logon name, first name and surname, separated by tabs.
+// Each line holds the logon name, first name and surname, separated by tabs. --group NAME keeps the
+// members of one of the logged-on user's own groups; only then are the groups loaded, since the
+// plain listing needs nothing but the user records.
 int usersCommand(Call& call) {
+    const std::optional<std::string> groupName = takeSelector(call.args, "--group");
     Session& session = call.session();
-    loadUsers(session);
-    for (const UserEntry& user : session.users)
+    std::optional<std::size_t> group;
+    if (groupName) {
+        loadGroupTables(session);
+        const Result<std::size_t> found = findGroup(session, *groupName);
+        if (!found)
+            throw CliError{found.message()};
+        group = found.value();
+    } else {
+        loadUsers(session);
+    }
+    // The loop uses an index because isMember takes the user's position in session.users.
+    for (std::size_t u = 0; u < session.users.size(); ++u) {
+        if (group && !isMember(session, u, *group))
+            continue;
+        const UserEntry& user = session.users[u];
         printLine(call.out, user.logonName + "\t" + user.name + "\t" + user.surname);
-    return 0;
-}
-
+    }
+    return 0;
+}
+
+// Each line holds the group's name, its path and its members. --member LOGON keeps the groups that
+// user belongs to, the built-in group of all users among them.
 int groupsCommand(Call& call) {
+    const std::optional<std::string> logonName = takeSelector(call.args, "--member");
     Session& session = call.session();
-    // The groups live in the local copy of the resources, brought up to
-    // date as at a logon.
-    loadUserData(session);
-    loadGroups(session);
+    loadGroupTables(session);
+    std::optional<std::size_t> member;
+    if (logonName)
+        member = userNamed(session, *logonName);
     // The loop uses an index because groupMembers takes the group's position in session.groups.
-    for (std::size_t g = 0; g < session.groups.size(); ++g)
+    for (std::size_t g = 0; g < session.groups.size(); ++g) {
+        if (member && !isMember(session, *member, g))
+            continue;
         printLine(call.out,
                   session.groups[g].name + "\t" + session.groups[g].path + "\t" + commaList(groupMembers(session, g)));
+    }
     return 0;
 }
 
@@ -145,13 +203,26 @@
     // Its own options come before the session's.
     if (!call.args.empty() && call.args[0] == "create")
         return dataPointCreateCommand(call);
+    const std::optional<std::string> wantedKey = takeSelector(call.args, "--key");
     // For info, call.arguments() consumes the action name and checks that exactly one DIR remains.
     const std::string dataPoint = call.arguments()[0];
     // The info's values may name the user, so a session of the running
     // user reads them as the program would.
     CliSession cli({dataPoint, machineUserName(), false, true, std::nullopt});
+    const auto info = readDataPointInfo(cli.session().texts, cli.session().context.dataPointPath);
+    // With --key the value stands alone, since the caller knows the key. Keys match in any case, as
+    // everywhere in an ini file.
+    if (wantedKey) {
+        const auto found = std::find_if(info.begin(), info.end(), [&](const auto& entry) {
+            return cp1250::equalsNoCase(entry.first, *wantedKey);
+        });
+        if (found == info.end())
+            throw CliError{"DataPoint.info has no key " + *wantedKey};
+        printLine(call.out, found->second);
+        return 0;
+    }
     // Each pair is printed as key, tab, value, in the order readDataPointInfo returns them.
-    for (const auto& [key, value] : readDataPointInfo(cli.session().texts, cli.session().context.dataPointPath))
+    for (const auto& [key, value] : info)
         printLine(call.out, key + "\t" + value);
     return 0;
 }
@@ -198,10 +269,18 @@
 }
 
 // call.arguments() refuses any argument. The values under kRegistryKey in the default registry
-// file are printed as name, tab, value.
+// file are printed as name, tab, value; --name NAME prints the value of that name alone.
 int registryCommand(Call& call) {
+    const std::optional<std::string> wantedName = takeSelector(call.args, "--name");
     call.arguments();
     const RegistryStore registry(RegistryStore::defaultPath());
+    if (wantedName) {
+        const std::optional<std::string> value = registry.read(kRegistryKey, *wantedName);
+        if (!value)
+            throw CliError{"the registry has no value named " + *wantedName};
+        printLine(call.out, *value);
+        return 0;
+    }
     for (const auto& [name, value] : registry.values(kRegistryKey))
         printLine(call.out, name + "\t" + value);
     return 0;
